Let patterns, lines and rectangles run past the right or bottom edge of the screen safely. Today a pattern or horizontal line that crosses the right edge carries on at the left of the next row, and anything drawn below row 479 lands in the hidden rows, where the saved backgrounds are kept. DrawPattern, DrawHLine, DrawVLine and FillRect should draw just the part that is on the 640 x 480 screen, and nothing when they start outside it. FillRect should also draw nothing when its right side is left of its left side. Figures that fit the screen must look as they do now.

PixelAddress turns a pixel into an offset with y * BytesPerRow + x / 8 and checks neither coordinate. The rows lie back to back in display memory, so an x of 640 or more simply names a byte in a later row. A y of 480 or more names a byte after the 38400 visible ones. The primitives build on that offset, so none of them notices when a figure leaves the screen.

The bottom edge is the more harmful one. The display header says that the rows below the visible 480 hold the saved backgrounds, and FigureSaveAreaBase is exactly 38400, the first hidden byte. A figure that runs off the bottom therefore shows nothing wrong at once, but it overwrites data that is probably copied back to the screen later. The damage then appears in a different place from its cause.

DrawPattern shows the right edge most simply. With x = 636, y = 10 and pattern 0xFF, the shift is 4 and the offset is 879, the last byte of row 10. The first write uses mask 0x0F and is correct. The second goes to offset 880 with mask 0xF0, which sets pixels 0 to 3 of row 11. With y = 479 the same second write goes to 38400, in the save area. I keep the first write and return before the second when x / 8 is BytesPerRow - 1, because that byte has no right neighbour in its row. At x = 632 this also skips a write whose mask is empty, so the picture is the same.

DrawHLine covers the pixels x to x + len, so it draws len + 1 of them. With x = 600 and len = 100, last is 700 and its byte index is 87, although a row has only the indices 0 to 79. Pixels 640 to 700 end up as pixels 0 to 60 of the next row. If I reduce len before last is computed, the existing mask arithmetic can stay as it is. The limit has to be 639 and not 640, because the pixel at x is drawn in addition to len. For this example len becomes 39 and last becomes 639.

DrawVLine has the other convention: it draws exactly count pixels, from y to y + count - 1. With y = 470 and count = 20 the present loop writes rows 470 to 489, and ten of those are hidden. Here the limit is 480, so count becomes 10 and the last row written is 479. One small helper can serve both lines, provided each caller passes the limit that fits its own convention. The helper subtracts start from the limit in unsigned arithmetic, so it is only valid once the starting pixel is known to be on the screen. That check has to come first in both functions.

FillRect calls DrawHLine for each row from y1 to y2, so it gets the right edge from there. It still should not step through rows that draw nothing, so I stop its loop at row 479. The present test for y == 0xFFFF exists because y <= y2 can never fail when y2 is 0xFFFF. With the bottom row at most 479 the loop always ends by itself, and that test has no purpose any more. A fill of (600, 470) to (700, 490) then covers columns 600 to 639 of rows 470 to 479.

FillRect also treats its two axes differently when the corners are reversed. If y1 is greater than y2 the loop body never runs. If x1 is greater than x2, the difference wraps: x1 = 10 and x2 = 5 give a length of 65531. With clipping alone this would become a fill from column 10 to the right edge, which nobody would want. Returning when x1 > x2 makes both axes behave as an empty rectangle. I prefer that to swapping the corners, since swapping would give reversed rows a meaning they do not have today.

I considered putting the check into PlotMaskedByte, since the drawing goes through it. It only receives an offset, though, so it could not tell a wrapped pixel from a proper one in the next row. The display tests also write through it at 38400 and 65535, and they use LatchCopy to and from the hidden rows. Both must keep accepting any offset, and the comment at the top of the file should state that difference.

The coordinates are unsigned, so a caller that computes a negative position passes a large number. Such a figure now starts outside the screen and is dropped whole, including any part that would reach back over the left or top edge. I leave that as the rule, because the parameters have no way to express a negative start. Known callers such as DrawHLine(175, y, 290, 8) and FillRect(188, 100, 451, 114, 9) lie well inside the screen and give the same pixels as before. It still has to be checked that no caller draws lines or patterns into the hidden rows on purpose.

Tests should compare display memory around each edge. A horizontal line ending at 639 must be complete, and one ending at 640 must leave the next row untouched. A vertical line and a fill that pass row 479 must leave the bytes from 38400 on unchanged, and so must a pattern at x = 636 in row 479. Starts at x = 640 and at y = 480, and a fill with x1 greater than x2, must change nothing.

@@ -1,5 +1,7 @@
 // The planar drawing primitives: every pixel write goes through the adapter's write
-// mode 2 and bit mask, one read (loading the latches) and one write per byte.
+// mode 2 and bit mask, one read (loading the latches) and one write per byte. Patterns,
+// lines and rectangles draw only their part on the visible screen; PlotMaskedByte and
+// LatchCopy take any offset, the hidden rows included.
 #include "display/planar.h"
 
 #include "platform/vga.h"
@@ -13,6 +15,25 @@
     VgaSetMapMask(0x0F);
     SetWriteMode(2);
 }
+
+namespace {
+
+constexpr uint16_t VisibleColumns = BytesPerRow * 8;
+constexpr uint16_t VisibleRows = VisibleBytes / BytesPerRow;
+
+// Whether the pixel is on the visible screen. A figure that starts outside it is not
+// drawn at all.
+bool OnScreen(uint16_t x, uint16_t y) {
+    return x < VisibleColumns && y < VisibleRows;
+}
+
+// As much of count as fits between start and limit; start must not be past limit.
+uint16_t ClipCount(uint16_t start, uint16_t count, uint16_t limit) {
+    uint16_t room = uint16_t(limit - start);
+    return count < room ? count : room;
+}
+
+}  // namespace
 
 void PixelAddress(uint16_t x, uint16_t y, uint16_t& offset, uint8_t& shift) {
     offset = uint16_t(y * BytesPerRow + x / 8);
@@ -37,7 +58,10 @@
     uint16_t o;
     uint8_t s;
     PixelAddress(x, y, o, s);
+    if (!OnScreen(x, y)) return;
     PlotMaskedByte(o, uint8_t(pattern >> s), colour);
+    // After the last byte of a row comes the next row's first: the rest is off the screen.
+    if (x / 8 == BytesPerRow - 1) return;
     // Also when s is 0: an empty mask, which changes nothing.
     PlotMaskedByte(uint16_t(o + 1), uint8_t((pattern << (8 - s)) & 0xFF), colour);
 }
@@ -47,6 +71,9 @@
     uint16_t o;
     uint8_t s;
     PixelAddress(x, y, o, s);
+    if (!OnScreen(x, y)) return;
+    // The pixel at x is drawn besides the len after it, so the limit is the last column.
+    len = ClipCount(x, len, uint16_t(VisibleColumns - 1));
     uint16_t last = uint16_t(x + len);
     if (x / 8 == last / 8) {
         // Pixels s to s + len of one byte.
@@ -68,14 +95,18 @@
     uint16_t o;
     uint8_t s;
     PixelAddress(x, y, o, s);
+    if (!OnScreen(x, y)) return;
+    // The pixel at y is one of the count, so the limit is the first hidden row.
+    count = ClipCount(y, count, VisibleRows);
     for (uint16_t i = 0; i < count; ++i) PlotMaskedByte(uint16_t(o + i * BytesPerRow), uint8_t(0x80 >> s), colour);
 }
 
 void FillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
-    for (uint16_t y = y1; y <= y2; ++y) {
-        DrawHLine(x1, y, uint16_t(x2 - x1), colour);
-        if (y == 0xFFFF) break;
-    }
+    // Corners in the wrong order make an empty rectangle, across as well as down.
+    if (x1 > x2 || !OnScreen(x1, y1)) return;
+    // DrawHLine clips at the right edge.
+    uint16_t bottom = y2 < VisibleRows ? y2 : uint16_t(VisibleRows - 1);
+    for (uint16_t y = y1; y <= bottom; ++y) DrawHLine(x1, y, uint16_t(x2 - x1), colour);
 }
 
 void LatchCopy(uint16_t source, uint16_t target, uint16_t count) {
